The end-to-end tests type into the crystal box only to provoke the error box. They press Return on that box and stop, so a program that fails to preview a frequency typed by hand, or is stuck after a rejected text, still passes. Please cover both: a typed valid crystal must reach the preview, and after a bad text the box must close and a corrected crystal must preview, in the system's locale and in a German one. The start-up preview comparison must also match the expected lines' present type, a vector of standard strings, which has no join.

The German locale test is the place where the crystal box gets typed text today. It first picks the frequency after "7,3728" from the list, previews it, and checks the low baud byte. Then it selects the box's text, types "x", waits for the error box and sends Return. The test ends there, so nothing checks what that Return achieves.

This leaves two gaps. A valid frequency typed by hand is never previewed, although typing and picking from a list probably reach the program by different signals. And a program whose error box cannot be closed, or which refuses every crystal after one bad text, passes as long as the box appears once.

There is a separate obstacle in the Return test. It compares the pane with kExample1.join('\n'), but kExample1 is a std::vector<std::string>, which has no such member. The header that defines it offers Joined, which puts newlines between the lines and none after the last. That is the same text the join was meant to give, so I convert its result with QString::fromStdString. I do this in StartUpPreview, because a new case needs the same expected text.

For typed input I want the value that the list case already uses, 8 MHz. At 9600 baud, 8000000 / 16 / 9600 - 1 is 51.08, so the register holds 51 and the pane shows UBRRL as 0x33. The start-up crystal gives 7372800 / 16 / 9600 - 1, which is exactly 47, or 0x2F. The two bytes differ, so a preview that ignores the typed text cannot satisfy the check for 0x33.

I type the single key "8" and not "8,0000" or "8.0000". The existing error case shows that the box appears from typing alone, before any click on the preview button. Every intermediate text may therefore be judged, and a text such as "8," could be treated differently from a finished number. A lone "8" has no intermediate state, and it needs no decimal separator, so the same key serves both locales. If the box completes the digit to a list entry, that entry is probably the 8 MHz one, since it follows directly after the start-up frequency.

The recovery case has to start from a state in which success is visible. Extending the German list test would be the shortest way, but its pane already contains the 0x33 line when the bad text is typed. Typing "8" afterwards and finding 0x33 would prove nothing, because the old pane text would match even if the second preview did nothing. So the recovery case starts its own program, previews the start-up crystal first and checks for 0x2F before it types anything.

Take the sequence "x", Return, "8", preview. Under the present lines the test reaches "x" and Return and finishes green, whether the box is still open or not. Under the new ones, DismissErrorBox sends the Return and waits until ErrorBoxShown turns false. The corrected crystal must then produce a pane with "UBRRL  =  0x33". If the box stays open, the ASSERT_TRUE stops the case there, since clicks on a blocked window would only add confusing failures.

The second sequence is the plain one: preview, type "8", preview again. The present tests have no counterpart for it. The new case first expects the whole start-up text after a click on the button, which adds the mouse to the Return key as a way of writing that preview in full. Then it expects no error box and the 0x33 line. I compare only the baud line after "8", because the comment with the crystal frequency may repeat the typed text or format it with four decimals, and nothing I rely on settles which.

I also avoid claiming that the old 0x2F line is gone after the second preview. A preview button most likely replaces the pane's text, but that is a separate property from accepting a typed crystal. Looking for the line of the new crystal is enough to show that the typed value was used.

The recovery case runs over two environments in a table, the system's and the German one. Number parsing is where a locale matters, and a rejected text in one locale says little about the next valid text in the other. The German settings move unchanged into GermanEnvironment: LC_ALL, LC_NUMERIC and LANGUAGE are removed, and LANG is set to de_DE.UTF-8. In the German run I compare baud lines and not the whole example, since the frequency in the header comment might be printed with a comma.

Three small steps become members of Program, because several cases now share them. ReplaceCrystal clicks the box, selects everything and presses one key. ClickPreview clicks the button and keeps the existing pause of 500 milliseconds, so the German test checks for an error box at the same moment as before. I keep reading the pane separate from that click, because the check for the error box belongs between the two: an open box would probably keep the clicks and keys of PaneText from the main window.

DismissErrorBox polls instead of sleeping once, as the present case already does for the box's appearance. One limit remains: ErrorBoxShown turns any failure of xdotool into false, so a broken tool would look like a closed box. That is acceptable here, because each case first waits for the box to be seen, which needs a working xdotool, and the recovery case then requires a correct preview.

The German list test keeps all its checks. It still picks from the list, requires that no box is shown, looks for the 0x33 line and then proves that a box can be detected at all. The one thing it gains is that its final Return must now really close the box. The expected baud lines become named constants beside the positions, with the arithmetic in the comment, so the three preview cases cannot drift apart in spacing or in the Chinese text.

What the tests should pin down is therefore short. A typed 8 MHz crystal previews as 0x33 without an error box, a click writes the full start-up preview, and a rejected text costs the user one Return and a correction. When a baud line is missing after "8", the failure message prints the pane, since a bare false from contains would not tell an empty pane from a wrong byte.

@@ -33,6 +33,12 @@
 const QPoint kPane(224 + 40, 96 + 40);
 const QPoint kPreviewButton(248 + 36, 384 + 12);
 
+// The pane's line for the low baud byte at 9600 baud, by crystal.
+// 7.3728 MHz / 16 / 9600 - 1 = 47: UBRR 47.
+const QString kBaudLineAtStartUp = "    UBRRL  =  0x2F;     //波特率：9600 Bps\n";
+// 8 MHz / 16 / 9600 - 1 = 51.08: UBRR 51.
+const QString kBaudLineAt8MHz = "    UBRRL  =  0x33;     //波特率：9600 Bps\n";
+
 // Runs an X tool to its end; gives its output, or nothing when it failed.
 std::optional<QString> Tool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -74,6 +80,17 @@
 QRect Desktop() {
   const QString root = Tool("xwininfo", {"-root"}).value_or("");
   return QRect(0, 0, Field(root, "Width"), Field(root, "Height"));
+}
+
+// The whole pane after a preview of the start-up choices.
+QString StartUpPreview() { return QString::fromStdString(Joined(kExample1)); }
+
+// The test's own environment, but with German number formats.
+QProcessEnvironment GermanEnvironment() {
+  QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}) german.remove(name);
+  german.insert("LANG", "de_DE.UTF-8");
+  return german;
 }
 
 // The built program, started on the test's display.
@@ -155,6 +172,25 @@
   // The error box is captioned with the program's name; the main window never is.
   static bool ErrorBoxShown() {
     return Tool("xdotool", {"search", "--onlyvisible", "--name", "^usartcfg$"}).has_value();
+  }
+
+  // Closes the error box as a user does; false when it stays.
+  static bool DismissErrorBox() {
+    Keys({"Return"});
+    return WaitFor([] { return !ErrorBoxShown(); });
+  }
+
+  // Types one key over the whole text of the crystal box. One key only: the
+  // program may judge the text after each of them.
+  void ReplaceCrystal(const QString& key) const {
+    ClickAt(kCrystalText);
+    Keys({"ctrl+a", key});
+  }
+
+  // Leaves time for the preview, or for an error box in its place.
+  void ClickPreview() const {
+    ClickAt(kPreviewButton);
+    QThread::msleep(500);
   }
 
   // What a user gets by selecting the whole pane and copying it.
@@ -245,29 +281,68 @@
   ASSERT_TRUE(program.Framed());
   program.ClickAt(kPane);
   Program::Keys({"Tab", "Return"});  // the button follows the pane in tab order
-  EXPECT_EQ(program.PaneText(), kExample1.join('\n'));
+  EXPECT_EQ(program.PaneText(), StartUpPreview());
 }
 
 TEST(EndToEnd, InAGermanLocaleACrystalFromTheListPreviewsWithoutError) {
-  QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}) german.remove(name);
-  german.insert("LANG", "de_DE.UTF-8");
-  Program program(german);
+  Program program(GermanEnvironment());
   ASSERT_TRUE(program.Framed());
 
   program.ClickAt(kCrystalArrow);     // opens the list on "7,3728"
   Program::Keys({"Down", "Return"});  // picks "8,0000"
-  program.ClickAt(kPreviewButton);
-  QThread::msleep(500);
+  program.ClickPreview();
   EXPECT_FALSE(Program::ErrorBoxShown());
-  // 8 MHz / 16 / 9600 - 1 = 51.08: UBRR 51.
-  EXPECT_TRUE(program.PaneText().contains("    UBRRL  =  0x33;     //波特率：9600 Bps\n"));
+  EXPECT_TRUE(program.PaneText().contains(kBaudLineAt8MHz));
 
   // The check above can see an error box: a text that is no number brings one.
-  program.ClickAt(kCrystalText);
-  Program::Keys({"ctrl+a", "x"});
+  program.ReplaceCrystal("x");
   EXPECT_TRUE(WaitFor(&Program::ErrorBoxShown));
-  Program::Keys({"Return"});
+  EXPECT_TRUE(Program::DismissErrorBox());
+}
+
+TEST(EndToEnd, ACrystalTypedByHandReachesThePreview) {
+  Program program;
+  ASSERT_TRUE(program.Framed());
+  program.ClickPreview();
+  EXPECT_EQ(program.PaneText(), StartUpPreview());
+
+  program.ReplaceCrystal("8");
+  program.ClickPreview();
+  EXPECT_FALSE(Program::ErrorBoxShown());
+  const QString pane = program.PaneText();
+  EXPECT_TRUE(pane.contains(kBaudLineAt8MHz)) << testing::PrintToString(pane);
+}
+
+// A rejected text costs the user one Return and a correction, no more.
+TEST(EndToEnd, AfterARejectedCrystalACorrectedOnePreviews) {
+  const struct {
+    const char* name;
+    QProcessEnvironment environment;
+  } locales[] = {
+      {"system locale", QProcessEnvironment::systemEnvironment()},
+      {"German locale", GermanEnvironment()},
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    Program program(locale.environment);
+    ASSERT_TRUE(program.Framed());
+
+    // The start-up crystal first, so that the corrected one shows as a change.
+    program.ClickPreview();
+    const QString before = program.PaneText();
+    EXPECT_TRUE(before.contains(kBaudLineAtStartUp)) << testing::PrintToString(before);
+    EXPECT_FALSE(before.contains(kBaudLineAt8MHz));
+
+    program.ReplaceCrystal("x");
+    ASSERT_TRUE(WaitFor(&Program::ErrorBoxShown));
+    ASSERT_TRUE(Program::DismissErrorBox());
+
+    program.ReplaceCrystal("8");
+    program.ClickPreview();
+    EXPECT_FALSE(Program::ErrorBoxShown());
+    const QString after = program.PaneText();
+    EXPECT_TRUE(after.contains(kBaudLineAt8MHz)) << testing::PrintToString(after);
+  }
 }
 
 }  // namespace
